Pressing Menu on the pause popup hides the HUD canvas, the main canvas and the popups canvas, and leaving the cover switches all three on. A canvas that was off before the press therefore appears in the run. If the popup has been destroyed in the meantime, none of them comes back.

The cover's play button should restore the screen as the press found it: canvases that were on come back, even without the popup, and canvases that were off stay off. Pressing Menu while the curtain is already open should do nothing.

OnMenuButtonClick hides the canvases with SetCanvases(false) and passes OpenFromPause a callback that runs SetCanvases(true). SetCanvases applies one flag to canvasHUDs, canvas and canvasPopups. The pair is therefore not an undo. It switches everything off and later switches everything on, and the state the canvases had before the press is never read.

That loses information. Suppose canvasHUDs is off while canvas and canvasPopups are on when the player presses Menu. Under the present lines all three are off under the cover, and the callback then sets all three to true, so the HUD appears although nothing asked for it. With the new lines only canvas and canvasPopups are recorded, so only those two are switched on and canvasHUDs stays off. When all three are on at the press, both versions end with all three on, which is the ordinary case and must not change.

The second weakness is who does the restoring. The callback captures a handle to the popup and does nothing when that handle reads null. If the popup is destroyed while the cover is up, the canvases that this same function hid stay off, because the only code that would show them depends on an object that has gone. The canvases belong to App and not to the popup, so they can well outlive it. Tying their return to the popup protects against a dangling access, but it gives up the restore as the price.

Both problems have the same remedy: the callback should carry the list of canvases to show again. I take that list before hiding anything, as a fixed array of three handles where a canvas that is off or missing leaves its place empty. The callback captures the array by value and switches on whatever still resolves. It no longer touches the popup, so it needs no handle to it, and a canvas destroyed in the meantime is skipped because its handle reads null.

I could keep the list in a member of PausePopup instead, but that needs a change to the class declaration, and it would bring back the dependence on the popup being alive. The popup is also pooled, so a member would have to be reset between uses. The captured value lives exactly as long as the callback that needs it. SetCanvases keeps its signature and still does the hiding. It shares the small function that names the three canvases with the new code, so the order stays HUD, main, popups in both places.

Reading the state introduces one new hazard, which is a second press while the cover is up. Today that is harmless, because the canvases are simply switched off again and the new callback switches everything on. With a recorded list, the second press would find all three off, record nothing, and probably replace the first callback with one that restores nothing. I therefore return early when the curtain reports IsOpened(). That test is true for every state but Closed, so it also ignores Menu while the curtain is covering or uncovering for a scene transition, when there is no sense in opening the menu cover. This is a change a caller can notice, so the request names it.

Which flag to read matters as well. SetActive writes the object's own flag, so I read activeSelf() and not activeInHierarchy(). With the latter, a canvas that is on but sits below an inactive parent would be recorded as off. SetCanvases(false) would then clear its own flag and nothing would set it again. Taking the whole list before the first SetActive(false) also matters, because hiding one canvas can run hooks, and those hooks should not influence what is recorded for the others.

The remaining paths keep their behaviour. Without a curtain the function still logs the error and returns before it hides anything. Without an App the list is empty, SetCanvases returns at once, and the cover still opens with a callback that has nothing to do. The comment above the hiding says that the callback does nothing if the popup is gone, which stops being true, so it has to be rewritten along with the code.

A test should pin down four cases. With all canvases on, Menu followed by the play button brings all three back. With canvasHUDs off beforehand, it is still off afterwards while the other two are on. With the popup destroyed under the cover, the canvases that were on return. With Menu pressed twice before the play button, the result is the same as with one press. The second and third cases fail under the present lines. The fourth passes today when all three are on, and it guards the early return.

@@ -2,8 +2,13 @@
  * Opens the pause from the popup pool and leads on from it to the curtain's menu or to the
  * settings. The two static getters are the ways in; the handles taken in InjectDependencies then
  * serve the button handlers. Each handle may be empty and is tested where it is used.
+ * The menu leaves the screen as it found it: the curtain's callback carries the canvases to show
+ * again, so their return does not depend on the popup.
  */
 #include "game/screens/pause_popup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -20,6 +25,34 @@
 namespace Velorin {
 
 using Side = Framework::PopupGear::Side;
+
+namespace {
+
+using Canvases = std::array<Engine::Handle<Engine::GameObject>, 3>;
+
+// The screen's canvases in the order they are switched.
+Canvases CanvasesOf(const App& a) {
+    return {a.canvasHUDs, a.canvas, a.canvasPopups};
+}
+
+// Those of the canvases that are on now; the places of the others stay empty. It reads the own flag,
+// not activeInHierarchy, because the own flag is what SetActive writes.
+Canvases ShownCanvases(const App* a) {
+    Canvases shown;
+    if (!a) return shown;
+    const Canvases all = CanvasesOf(*a);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] && all[i]->activeSelf()) shown[i] = all[i];
+    return shown;
+}
+
+// Switches on the canvases of the list that are still alive.
+void ShowCanvases(const Canvases& canvases) {
+    for (const Engine::Handle<Engine::GameObject>& canvas : canvases)
+        if (canvas) canvas->SetActive(true);
+}
+
+}  // namespace
 
 PausePopup* PausePopup::Show(Engine::World& world) {
     Framework::Pool* pool = PopupsPool(world, "PausePopup");
@@ -57,19 +90,22 @@
 void PausePopup::SetCanvases(bool enabled) {
     App* a = app.Get();
     if (!a) return;
-    for (Engine::GameObject* canvas : {a->canvasHUDs.Get(), a->canvas.Get(), a->canvasPopups.Get()})
+    for (const Engine::Handle<Engine::GameObject>& canvas : CanvasesOf(*a))
         if (canvas) canvas->SetActive(enabled);
 }
 
 void PausePopup::OnMenuButtonClick() {
     Framework::Curtain* c = curtain.Get();
     if (!c) return Engine::Log::Error("[PausePopup] No curtain for the menu");
+    // Under the menu cover the canvases are already off: a second press would record none of them
+    // and lose the list that the first press took.
+    if (c->IsOpened()) return;
     // The canvases are hidden only once a curtain is known, since its callback is what shows them
-    // again. That callback holds a handle, so it does nothing if the popup is gone by then.
+    // again. That callback shows just those that were on at the press, and it holds their handles
+    // and nothing of the popup, so they come back even if the popup is gone by then.
+    const Canvases shown = ShownCanvases(app.Get());
     SetCanvases(false);
-    c->OpenFromPause([self = Engine::Handle<PausePopup>(this)] {
-        if (self) self->SetCanvases(true);
-    });
+    c->OpenFromPause([shown] { ShowCanvases(shown); });
 }
 
 void PausePopup::OnSettingsButtonClick() {
